In the insert/overwrite renamer, `insert_process` mixes reading the settings, deciding whether the name changes at all, and cutting the string. The "keep the name" result is written out twice, and the end of the cut is set once and then moved for overwrite mode. Simplify this so that the decision and the cutting can each be read separately. The resulting names must stay the same.

`insert_process` does three jobs in one run of statements. It reads the settings from `r->values`, it decides whether the name changes, and it cuts and joins the string. The decision is split in two: one `g_strdup(text)` return for a missing or empty insert text, and an identical one further down for `p > n`. The pointer `rest` starts out equal to `at` and is then reassigned when the mode is `FOLVAN_SBR_INSERT_MODE_OVERWRITE`. Insert mode is therefore expressed as a step that does not happen, and the reader has to follow a pointer to see what is skipped.

Both modes really perform the same operation: keep the characters before the position, add the insert text, skip some number of characters, and append what remains. The modes differ only in that number, which is 0 for insert mode. I therefore compute the number in `insert_process` and move the cutting into `splice_text`, which takes plain strings and character counts and knows nothing about the renamer or its `GValue` array. Merging the two early returns alone would remove the repetition, but it would leave the reassigned pointer and the mixed concerns. Passing the mode to `splice_text` would not be better either, because it would then need to know the setting and the limit that goes with it.

For the name "abcde", the insert text "XYZ" and a left offset of 3, `n` is 5 and `p` is 3. In overwrite mode the present code moves `rest` forward by the smaller of 2 and 3 and returns "abcXYZ". The new code gets a `skip` of 2 and returns "abcXYZ" as well. In insert mode `rest` stays at "de" today, which gives "abcXYZde". With a `skip` of 0, `g_utf8_offset_to_pointer` returns the pointer it is given, so that result is also unchanged.

The combined guard has to run before any pointer is moved. A right offset of 7 on "abcde" makes `_folvan_sbr_position` wrap around to 4294967294, which is greater than 5, so the name is copied as it is today. The guard also ensures that `n - p` cannot wrap when `skip` is computed. Position `n` itself still passes and appends the insert text. One small difference is that the name's length and the position are now worked out even when there is nothing to insert. That costs one pass over the name, and it is safe because the contract of `folvanx_renamer_process` already requires UTF-8 text.

Tests should pin down the two "abcde" results, the wrapped right offset, an append at position 5, and an unset and an empty insert text, both of which return a new copy of the name. A name with multibyte characters is worth including too, since `position` and `skip` count characters while `at - text` is a length in bytes. The signature of `insert_process` stays as it is, so whatever calls it through the class's `process` slot needs no change.

@@ -12,6 +12,18 @@
 // stay last, as it sizes the two arrays.
 enum { PROP_0, PROP_MODE, PROP_TEXT, PROP_OFFSET, PROP_OFFSET_MODE, N_PROPS };
 GParamSpec *props[N_PROPS];
+
+// A new string: text with insert put in at position, in place of the skip characters that follow
+// it. Both counts are in characters, and text must have at least position + skip of them.
+gchar *splice_text(const gchar *text, glong position, glong skip, const gchar *insert)
+{
+  const gchar *at = g_utf8_offset_to_pointer(text, position);
+  const gchar *rest = g_utf8_offset_to_pointer(at, skip);
+  GString *result = g_string_new_len(text, at - text);
+  g_string_append(result, insert);
+  g_string_append(result, rest);
+  return g_string_free(result, FALSE);
+}
 
 } // namespace
 
@@ -36,35 +48,28 @@
 namespace
 {
 
-// Works in characters to find the place, then in byte pointers to cut the text. The result is a
-// new string in every case, including when the name stays as it was.
+// Turns the settings into a place and a number of characters to replace, both counted in
+// characters. The result is a new string in every case, including when the name stays as it was.
 gchar *insert_process(FolvanxRenamer *renamer, FolvanxFileInfo *, const gchar *text, guint)
 {
   auto *r = reinterpret_cast<FolvanSbrInsertRenamer *>(renamer);
   const gchar *insert = g_value_get_string(&r->values[PROP_TEXT]);
-  // Without a text there is nothing to put in, and overwrite mode would replace zero characters.
-  if (insert == nullptr || *insert == '\0')
-    return g_strdup(text);
   const guint n = (guint)g_utf8_strlen(text, -1);
   // For "abcde" an offset of 2 is position 2 from the left and 3 from the right. An offset of 7
   // from the right wraps around to 4294967294.
   const guint p = _folvan_sbr_position(n, g_value_get_uint(&r->values[PROP_OFFSET]),
                                        (FolvanSbrOffsetMode)g_value_get_enum(&r->values[PROP_OFFSET_MODE]));
-  // This one test rejects both a left offset past the end and a wrapped right offset, before the
-  // pointer arithmetic could leave the string. Position n itself is allowed and appends the text.
-  if (p > n)
+  // The name stays without a text to put in. The test of p rejects both a left offset past the end
+  // and a wrapped right offset. Position n itself is allowed and appends the text.
+  if (insert == nullptr || *insert == '\0' || p > n)
     return g_strdup(text);
-  const gchar *at = g_utf8_offset_to_pointer(text, p);
-  const gchar *rest = at;
-  // In insert mode rest stays at the insertion point, so no character is lost. In overwrite mode
-  // it skips as many characters as the text has, but at most those that remain: "abcde" at
-  // position 3 with "XYZ" skips 2 and gives "abcXYZ".
-  if (g_value_get_enum(&r->values[PROP_MODE]) == FOLVAN_SBR_INSERT_MODE_OVERWRITE)
-    rest = g_utf8_offset_to_pointer(at, MIN((glong)(n - p), g_utf8_strlen(insert, -1)));
-  GString *result = g_string_new_len(text, at - text);
-  g_string_append(result, insert);
-  g_string_append(result, rest);
-  return g_string_free(result, FALSE);
+  // Insert mode skips nothing, so no character is lost. Overwrite mode skips as many characters as
+  // the text has, but at most those that remain: "abcde" at position 3 with "XYZ" skips 2 and
+  // gives "abcXYZ".
+  const bool overwrite =
+      g_value_get_enum(&r->values[PROP_MODE]) == FOLVAN_SBR_INSERT_MODE_OVERWRITE;
+  const glong skip = overwrite ? MIN((glong)(n - p), g_utf8_strlen(insert, -1)) : 0;
+  return splice_text(text, p, skip, insert);
 }
 
 } // namespace
